When an estimation has several datasets, the percent done that a vector's evaluation passes to its step check starts again at 0 for every dataset. A caller showing that number sees it fill up repeatedly and cannot tell how far the whole evaluation has come. The percent should describe the evaluation of the vector as a whole, rising across its datasets, with each dataset counting according to the simulation steps it needs at least. With a single simulated dataset the numbers should stay as they are, and the simulations, fitness values and abort behaviour must not change.

Simulate runs the datasets one after another, each on its own entry of gears_, and hands the caller's check straight to every gear with SetProgress. A gear only knows its own run, so the percent it reports is the percent of that one dataset. StepCheck is declared as receiving the percent done, and for a caller of Evaluate that naturally means the evaluation it asked for. With three datasets, the number climbs three times instead of once.

The cause is that nothing between the gear and the caller knows about the other datasets. Simulate is the place that does: it holds the list, skips the datasets whose EndTime is not above 0, and sets the check before each run. So I translate the percent there, by wrapping the check for each dataset, and leave TGearMethod alone. The integrator also serves other kinds of calculation, and it should not have to learn what an estimation is.

The next question is how much each dataset counts. Equal shares are simple but wrong for long datasets, and weighting by EndTime is wrong for short ones. The constructor caps the step size at the grid interval, which is the end time divided by PlotPoints. A short dataset therefore still takes at least about PlotPoints steps, while a long one is limited by MaxStepSize and takes more. The end time divided by the largest allowed step covers both cases, so I use that as the weight. It is a lower bound, since a variable-step method may take many more steps, but it needs nothing beyond the setup.

The weight must use the same cap as the integrator, otherwise the two could drift apart. I move the cap into a helper, LargestStep, which the constructor then uses to set settings.MaxStepSize. The comparison is the same one as before: the interval wins only when it is above 0 and below the configured maximum, and a NaN end time still leaves the configured maximum in place. The integrators therefore get exactly the step size they get today.

Take PlotPoints 100, MaxStepSize 1 and two datasets ending at 50 and 300. The first has an interval of 0.5, so it counts 100 steps; the second has an interval of 3, so the maximum of 1 holds and it counts 300. Today the check sees 100 at the end of the first dataset and 50 halfway through the second. With the weights it sees 25 at the end of the first and (100 * 100 + 300 * 50) / 400 = 62.5 halfway through the second.

A few cases need care. A dataset that is not simulated gets weight 0, so it does not hold the total below 100. When one dataset carries the whole total, CheckOfShare returns the caller's check unchanged, so no rounding creeps into the single-dataset case. An empty check also stays empty, because a wrapper around it would look callable to the gear and then throw when called. If a run fails, Simulate still returns false at once and the percent simply stops where it was.

The wrapper captures the check and the three numbers by value. The gear keeps its progress function after Simulate returns, and before changes as the loop advances, so references to either would be fragile. This costs an extra copy of a std::function per dataset, which is negligible next to a simulation. The wrapper returns whatever the check returns, so a false still aborts the run as it does now. Batches take a keepGoing function without a percent, so their callers should notice nothing.

A test should record the percents from Evaluate with two datasets of different end times. It should check that the value never falls when the second run begins, and that the boundary lies at the expected share, such as 25 in the example above. These comparisons need a small tolerance, because the weighted sum can differ from 100 in the last digit. A second test with one simulated dataset and one whose EndTime is 0 should pin that the percents equal those of the simulated dataset alone, and that the fitness is the same with and without the idle dataset.

@@ -19,6 +19,33 @@
 #include <mutex>
 
 namespace zymo {
+
+namespace {
+
+// The largest step of a dataset's simulation: the configured maximum, capped at the grid interval.
+// With EndTime 50 and 100 points the interval is 0.5, which replaces a maximum of 1.
+double LargestStep(const TFitnessSetup& setup, double endTime) {
+  const double interval = endTime / setup.PlotPoints;
+  const double maximum = setup.Settings.MaxStepSize;
+  return interval > 0 && interval < maximum ? interval : maximum;
+}
+
+// The fewest steps a dataset's simulation can take, which is its weight in the percent done;
+// 0 for a dataset that is not simulated.
+double FewestSteps(const TFitnessSetup& setup, const TExperimentalDataset& data) {
+  return data.EndTime > 0 ? data.EndTime / LargestStep(setup, data.EndTime) : 0;
+}
+
+// The check for one dataset's run: turns the percent of that run into the percent of all datasets
+// together. `before` is the weight of the datasets already simulated, `own` this one's.
+StepCheck CheckOfShare(const StepCheck& check, double before, double own, double total) {
+  // The only simulated dataset reports its percent as it is, and an empty check stays empty.
+  if (!check || own == total) return check;
+  // Captured by value, because the integrator keeps the function after the run.
+  return [check, before, own, total](double percent) { return check((before * 100 + own * percent) / total); };
+}
+
+}  // namespace
 
 void PrepareEstimationTable(const TFitnessSetup& s, TResultTable& table) {
   const TDerivedModel& m = *s.Model;
@@ -93,9 +120,7 @@
     TStepSettings settings = setup.Settings;
     const double end = sets[i].EndTime;
     const double interval = end / setup.PlotPoints;
-    // The step size is capped at the grid interval; with EndTime 50 and 100 points the interval is
-    // 0.5, which replaces a maximum of 1.
-    if (interval > 0 && interval < settings.MaxStepSize) settings.MaxStepSize = interval;
+    settings.MaxStepSize = LargestStep(setup, end);
     gear.SetSettings(settings);
     gear.SetEndTime(end, interval);
     gear.SetMode(CalculationMode::Estimation);
@@ -110,6 +135,11 @@
   // Disallowed negative values are rejected before any simulation runs.
   for (size_t p = 0; p < setup_.Unknowns.size(); ++p)
     if (values[p] < 0 && !setup_.Unknowns[p].AllowMinusQuantity) return false;
+  // The percent given to `check` covers all datasets, each weighted by its fewest steps: weights
+  // 100 and 300 put the end of the first dataset at 25.
+  double total = 0;
+  for (const TExperimentalDataset& d : sets) total += FewestSteps(setup_, d);
+  double before = 0;  // the weight of the datasets already simulated
   for (size_t i = 0; i < sets.size(); ++i) {
     const int sheet = static_cast<int>(i);
     // The negated test also skips an end time that is NaN.
@@ -120,7 +150,9 @@
     for (int v = 0; v < table_.Variables(); ++v) start[static_cast<size_t>(v)] = table_.ResultValue(sheet, v, 0);
     for (size_t p = 0; p < setup_.Unknowns.size(); ++p)
       gear.Parameters()[static_cast<size_t>(setup_.Unknowns[p].Index)] = values[p];
-    gear.SetProgress(check);
+    const double own = FewestSteps(setup_, sets[i]);
+    gear.SetProgress(CheckOfShare(check, before, own, total));
+    before += own;
     random_.Seed(setup_.Seed);
     const TRunOutcome outcome = gear.Run(table_, sheet);
     // An abort is thrown out through the pool; any other failed run only makes the vector score
